A style can only reach the control's own properties. `{Item.Title}` shows an empty text, even when `Item` holds an object that has a `Title`. `Item.Spacing = 4` ends up as a style attribute, and `Item.Icon = new ...` is ignored. Let these three rule forms take a dotted path through the objects the control holds, so that sheets can show and set up what a control contains without forwarding properties. When a path leads to no suitable property, the rule should behave as it does today. An attribute rule that sets a nested property should no longer be returned by `GetStyleAttributes`.

`SetCustomStyle` takes the name of each rule and asks the control's own metaclass for it with `meta->FindProperty(rule._Name)`. That one lookup decides what happens to an attribute rule and to a new-object rule. The name is treated as a single word, so a name with a dot in it only matches a property that is declared with that exact dotted name.

Reading has the same limit. `GetStyleAttributes` passes the text of a binding straight to `GetProperty` on the control and turns the result into text. The contract of `GetProperty` is E_FAIL for an unknown property, and the result code is ignored here, so the value stays null and the attribute comes back as an empty text.

The values themselves are already rich enough to go further. A `KRVSYPValue` can hold an object, and the new-object rule exists precisely to put one into a property. A sheet can therefore give a control an object, but it has no way to set that object up or to show anything from it. The only way round is to declare forwarding properties on the control's class, one for each nested property that a sheet wants.

Take a control whose writable property `Item` holds an object with a text property `Title`, currently "Bolt", and a writable integer property `Spacing`. For the binding `{Item.Title}`, the present code calls `GetProperty("Item.Title", value)`, which finds nothing, and the attribute reads "". With paths, `Item` is read first, the object in it is asked for `Title`, and the attribute reads "Bolt".

For the rule `Item.Spacing = 4`, the present code finds no property called `Item.Spacing`, so it stores a style attribute with that name and the value "4", and the object never hears of it. With paths, the rule ends at `Spacing` on the inner object and sets it to the integer 4, because `LiteralValue` still converts the literal. The attribute is then no longer stored, exactly as a rule for one of the control's own writable properties is not stored today.

I want one place that understands paths, since the attribute rule, the new-object rule and the binding all need the same walk. A small class in the anonymous namespace, `PropertyPath`, can follow a name from a starting object and remember where it ended: a handle on the last object and the declaration of the last property. It then offers a writability check, a read and a write. The header does not have to change, because the class only uses the public `KRVISYPIntrospectable` interface.

Overriding `GetProperty` and `SetProperty` on the control so that they accept dotted names would look shorter, but it would change what every caller of those functions gets, not only styles. It would also need new declarations in the class. A path is a notion of the style language, so I keep it on the style side and leave property access by name as it is.

The order of the lookup matters for compatibility. At each object I try the remaining name whole before I split it at the first dot. A plain name such as `Title` is found at once, without reading any value on the way, and a property that really is declared with a dot in its name keeps working. Only a name that is not declared as a whole gets split.

Style attributes are also written with dots, in the form `Part.Attr`, so `TitleLabel.Text` must not suddenly become an error. When `TitleLabel` is not a property of the control, the walk ends at no property, the path is not writable, and the rule is stored as an attribute as before. The one case that changes is a part name that is also a property holding an object with a writable property of the second name. That is exactly the meaning a path asks for, so I accept it.

Malformed names need no special code. "Item." leaves an empty rest and ".Title" starts with an empty step; neither is likely to be declared, so both end at no property. A step whose property holds an integer, a text or nothing gives a null object, and the loop stops there. An object that does not answer `KRVISYPIntrospectable` gives null too, because the handle is obtained by a query and not by a cast. The walk also terminates when objects refer to each other, since each step consumes part of the name.

Lifetime deserves some care, because the object inside a `KRVSYPValue` is only borrowed. The step function queries it into a `KRVISYPIntrospectable_var` before the value goes out of scope, so the handle has its own reference by then. The finished path keeps that handle while the setter runs, which means that a setter that replaces the outer property cannot pull the inner object away in the middle of the call.

Rules are applied in the order of the style, and that becomes visible now. `Item = new ...` has to come before `Item.Spacing = 4` if the control does not hold an `Item` already; otherwise the second rule finds no object and is stored as an attribute. I prefer to state this in the comment above `SetCustomStyle` rather than reorder the rules, because the order belongs to the author of the sheet. A new-object rule whose path is not writable still creates no instance. Properties of inner objects are not reset by a later style, just like the control's own.

A binding should keep its text and be followed at each reading. If I resolved the object once while applying the style, the attribute would go on showing the old object after `Item` is given another one, and it would hold a reference to it for no good reason. Following the path in `GetStyleAttributes` keeps today's promise that bindings show current values. The cost is a few lookups by name per binding, which seems fine for a function that already builds a vector of strings.

One thing still has to be checked outside this code: that the style sheet parser passes `{Item.Title}` through as a binding with the text `Item.Title`. It probably does, since it already accepts dots on the left side of a rule. A test should pin down the "Bolt" reading, the same binding after `Item` is replaced, the integer 4 arriving in `Spacing` with no attribute left behind, and a nested new-object rule. It should also check that `Part.Attr` names with no matching property still come back as attributes, and that a path through an empty property reads "".

@@ -4,12 +4,18 @@
  * attributes back with the current property values. RaiseTrigger maps a trigger to its event and
  * passes it to RaiseEvent, which calls the handlers from the style and from AddEventHandler out of
  * one list. A handler may change the control while it runs, so the event path works on copies.
+ * Where a style names a property it may give a path, "Item.Title", to reach a property of an object
+ * that the control holds; PropertyPath follows it.
  */
 #include "KRVVidCtl.h"
 
 #include <algorithm>
 #include <charconv>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "KRVISYPIntrospectable.h"
 #include "KRVJournal.h"
 #include "KRVSYPEventArgs.h"
 #include "KRVSYPMetaClassRegistry.h"
@@ -36,6 +42,67 @@
   if (error == std::errc() && end == text.data() + text.size()) return number;
   return KRVUnicodeString(text);
 }
+
+// Where a property name of a style leads. "Title" is a property of the control itself; a path such
+// as "Item.Title" is the property Title of the object that the control's property Item holds. A
+// path may go through several objects.
+class PropertyPath {
+ public:
+  // Follows `path` from `start`. It ends at no property when a name on the way is not declared, or
+  // when a property on the way holds no object with properties of its own.
+  static PropertyPath Follow(KRVISYPIntrospectable* start, std::string_view path) {
+    KRVISYPIntrospectable_var object(start);
+    while (object) {
+      // The rest of the path is tried whole before it is split: a plain name then reads no value
+      // on the way, and a property declared with a dot in its name is still found.
+      if (const auto* property = Declared(*object, path)) return PropertyPath(object, property);
+      const std::size_t dot = path.find('.');
+      if (dot == std::string_view::npos) break;
+      object = Step(*object, path.substr(0, dot));
+      path.remove_prefix(dot + 1);
+    }
+    return PropertyPath();
+  }
+
+  // False for a read-only property, and when the path ended at no property.
+  bool IsWritable() const { return _pProperty && _pProperty->_Set; }
+
+  // The current value; the null value when the path ended at no property.
+  KRVSYPValue Get() const {
+    KRVSYPValue value;
+    if (_pProperty) _Object->GetProperty(_pProperty->_Name.c_str(), value);
+    return value;
+  }
+
+  // Does nothing unless the path is writable.
+  void Set(const KRVSYPValue& value) const {
+    if (IsWritable()) _Object->SetProperty(_pProperty->_Name.c_str(), value);
+  }
+
+ private:
+  PropertyPath() = default;
+  PropertyPath(const KRVISYPIntrospectable_var& object, const KRVSYPMetaClass::Property* property)
+      : _Object(object), _pProperty(property) {}
+
+  static const KRVSYPMetaClass::Property* Declared(KRVISYPIntrospectable& object,
+                                                   std::string_view name) {
+    const KRVSYPMetaClass* meta = object.GetMetaClass();
+    return meta ? meta->FindProperty(name) : nullptr;
+  }
+
+  // The object that the property `name` of `object` holds, or null.
+  static KRVISYPIntrospectable_var Step(KRVISYPIntrospectable& object, std::string_view name) {
+    KRVSYPValue value;
+    if (const auto* property = Declared(object, name))
+      object.GetProperty(property->_Name.c_str(), value);
+    // The value only lends its object. The handle made here takes a reference of its own before
+    // the value is gone.
+    return KRVISYPIntrospectable_var(value.Object());
+  }
+
+  KRVISYPIntrospectable_var _Object;  // the object that has the last property of the path
+  const KRVSYPMetaClass::Property* _pProperty = nullptr;
+};
 }  // namespace
 
 const KRVMetaObject& KRVVidCtl::MetaObject() {
@@ -49,6 +116,11 @@
 // The lookup comes before any change, so an unknown sheet or style leaves the control as it was. A
 // rule that does not fit the class is skipped and the result is still S_OK. Properties set by an
 // earlier style are not reset; only the attributes, triggers and style handlers are cleared.
+//
+// The rules are applied in order, and a path finds only the objects that are there when its rule
+// is reached: "Item = new Class" has to come before "Item.Spacing = 4" when the control holds no
+// Item yet. An attribute rule whose name leads to no writable property becomes a style attribute,
+// which is how a name of the form "Part.Attr" ends up among the attributes.
 HRESULT KRVVidCtl::SetCustomStyle(const KRVString& sheetName, const KRVString& styleName,
                                   const KRVString&) {
   const KRVSYPStyleSheet* sheet = KRVSYPStyleSheet::Find(sheetName.Std());
@@ -69,11 +141,10 @@
   KRVJournal::Record("SetCustomStyle", ClassName(), _AppliedStyle);
 
   for (const KRVSYPStyleRule& rule : style->_Rules) {
-    const KRVSYPMetaClass::Property* property = meta ? meta->FindProperty(rule._Name) : nullptr;
     switch (rule._Kind) {
       case KRVSYPStyleRule::Kind::Attribute:
-        if (property && property->_Set)
-          SetProperty(rule._Name.c_str(), LiteralValue(rule._Value));
+        if (const auto path = PropertyPath::Follow(this, rule._Name); path.IsWritable())
+          path.Set(LiteralValue(rule._Value));
         else
           _Attributes.push_back({rule._Name, rule._Value, false});
         break;
@@ -81,12 +152,12 @@
         _Attributes.push_back({rule._Name, rule._Value, true});
         break;
       case KRVSYPStyleRule::Kind::NewObject:
-        if (property && property->_Set) {
+        if (const auto path = PropertyPath::Follow(this, rule._Name); path.IsWritable()) {
           // Adopt takes over the reference that CreateInstance returns, so it is released at the
           // end of this block and the object lives on only if the property holds its own.
           auto object =
               KRVBaseUnknown_var::Adopt(KRVSYPMetaClassRegistry::CreateInstance(rule._Value));
-          if (object) SetProperty(rule._Name.c_str(), KRVSYPValue(object.get()));
+          if (object) path.Set(KRVSYPValue(object.get()));
         }
         break;
       case KRVSYPStyleRule::Kind::Trigger: {
@@ -113,8 +184,9 @@
       attributes.emplace_back(attribute._Name, attribute._Value);
       continue;
     }
-    KRVSYPValue value;
-    GetProperty(attribute._Value.c_str(), value);
+    // Followed anew at each reading, since a property on the way may hold another object by now. A
+    // path that ends at no property reads as an empty text.
+    const KRVSYPValue value = PropertyPath::Follow(this, attribute._Value).Get();
     attributes.emplace_back(attribute._Name, value.ToText());
   }
   return attributes;
